The tests for the system filter and slip windows cover the replace question only when it is closed with Esc. No test there answers it with yes, so a save that never replaces an existing file would go unnoticed. The slip test does not check either that the PDF survives the Esc.

Extend both tests. Esc, a no and a cancelled file name must leave the saved file as it was, and a yes must put the current rows or slips in its place. A filter that removes every row must not overwrite a saved system. Players' saved files depend on this.

The filter test answers the replace question with `Taste::Geschlossen`, expects `Speichern(name)` to return false and reads the system back. That pins one of the three answers the port can give. The slip test does less: it saves `s.pdf`, closes the question on a second call and checks only the return value. A window that returned false after already writing the file would pass that part.

The missing half is the yes. In neither place is `Taste::Erste` given, so a save that asks correctly and then fails to replace the file satisfies every check around these lines. A refusal through the second button is untested as well. The port distinguishes `Zweite` from `Geschlossen`, and the message box turns them into different answers for a yes/no box, so one does not stand for the other.

I keep both existing tests and extend them where the file already exists on disk. A separate test for each answer would have to mark the numbers, wait for the filter run and build the rows again, only to reach the same state. The two refusals share a small loop over `Geschlossen` and `Zweite`, because what they must leave behind is identical. In the filter test each pass reads the system back and compares it with `erwartet`.

For the yes in the filter test, the window must hold something other than the file, or a save that does nothing would look right. The upper sum is already raised to 170 at that point. The row 9, 17, 23, 30, 41, 45 from the marked numbers adds up to 165 and probably passes the wider filter. I do not rely on that silently: the rows shown now go into `neu`, are compared with what `FilterAnwenden` gives for the current controls, and must differ from `erwartet` before the save. Afterwards the file must hold `neu`.

An answer of yes also has to be consumed. After each confirmed save I expect `port.tasten` to be empty, which shows that the window really asked before replacing. Without this, a window that overwrote without any question on that call would pass the yes part, since its result on disk would be the same.

The slip test needs a different order so that the replacement can be seen in the text of the PDF. Today the only successful save happens after `sVon` is set to 5. I save once before that, while the range should still be all thirty rows. With twelve rows a slip, that gives slips for rows 1 to 12, 13 to 24 and 25 to 30. From row 5 on, the slips hold rows 5 to 16, 17 to 28 and 29 to 30. Both versions have three slips, so "Schein 3 von 3" alone cannot tell them apart, but the row ranges can.

The extracted text must therefore still contain "Reihen 29 - 30 von 30", and it must no longer contain "Reihen 25 - 30 von 30". That part depends on `pdftotext`, which the test already skips when it is missing. For this reason I also compare the bytes of the file: equal to the first version after each refusal, different after the yes. I write these comparisons as a boolean on `==`, because a failing `EXPECT_EQ` would print two whole binary documents. A check of the "%PDF-" signature makes sure that the first version is a real document and not an empty file.

A cancelled file name belongs to the same promise. Both save functions ask for a name when none is given, and an exhausted `SkriptPort` queue answers with empty text, which is what a cancel gives. The call must return false, and `dateiAnfragen` must hold exactly one entry, so the test shows that the question for the name was really put. In both tests a read of the file follows before the yes, so a cancel that damaged it would be noticed.

The filter that removes every row is so far tried only on the new name `leer.ZS4`. Overwriting a good system with an empty one would be the worse mistake, so I repeat the attempt on the existing file with a yes waiting in the queue. It makes no difference whether the window refuses before or after asking, because the test only requires false and an unchanged `neu`. I clear the queue afterwards, so an unused yes does not reach the message about the damaged system that follows.

Replacing a system puts the previous version into the backup folder first. With a plain `Arbeitsordner` the start folder is whatever ran before, so both tests use `Startordner`, which exists for this purpose and offers the same path operator. For the PDF I do not know that a backup is made, but the choice costs nothing there. The comment above these tests also mentions the yes now, since it lists what they pin down.

@@ -147,7 +147,7 @@
 using namespace zahlix;
 // The filter and slip windows as a player drives them: the controls reach the filter, the
 // result is the logic's, a filter that removes every row says so and saves nothing, Esc on the
-// replace question keeps the old file, and the slips arrive in a PDF.
+// replace question keeps the old file, a yes replaces it, and the slips arrive in a PDF.
 namespace {
 
 template <typename T>
@@ -161,7 +161,7 @@
 
 TEST(SystemfilterFenster, SteuerungFilterSpeichernUndLeeresErgebnis) {
     SkriptPort port;
-    test::Arbeitsordner o;
+    test::Startordner o;  // the replaced version goes to its backup folder
     ui::SystemfilterFenster f;
     for (int z : {1, 4, 9, 12, 17, 20, 23, 30, 34, 41, 45})
         Teil<QPushButton>(f, ("kZahl_" + std::to_string(z - 1)).c_str())->click();
@@ -188,10 +188,24 @@
     EXPECT_EQ(s.reihen, erwartet);
     Teil<QSpinBox>(f, "sSumme_1")->setValue(170);
     f.Abwarten();
-    port.tasten = {Taste::Geschlossen};
-    EXPECT_FALSE(f.Speichern(name));
-    ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler));
-    EXPECT_EQ(s.reihen, erwartet);
+    EXPECT_FALSE(f.Speichern());  // the file dialog is cancelled
+    EXPECT_EQ(port.dateiAnfragen.size(), 1u);
+    for (const Taste nein : {Taste::Geschlossen, Taste::Zweite}) {
+        port.tasten = {nein};
+        EXPECT_FALSE(f.Speichern(name));
+        ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler)) << fehler;
+        EXPECT_EQ(s.reihen, erwartet);
+    }
+
+    // A yes replaces it with the rows shown now.
+    const std::vector<Reihenmaske> neu = f.Ergebnis();
+    EXPECT_EQ(neu, FilterAnwenden(AlleReihen(zahlen), f.FilterAusSteuerung()).reihen);
+    ASSERT_NE(neu, erwartet);
+    port.tasten = {Taste::Erste};
+    ASSERT_TRUE(f.Speichern(name));
+    EXPECT_TRUE(port.tasten.empty());
+    ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler)) << fehler;
+    EXPECT_EQ(s.reihen, neu);
 
     Teil<QSpinBox>(f, "sSumme_0")->setValue(21);
     Teil<QSpinBox>(f, "sSumme_1")->setValue(22);
@@ -202,6 +216,11 @@
     EXPECT_FALSE(f.Speichern((o / "leer.ZS4").string()));
     EXPECT_FALSE(std::filesystem::exists(o / "leer.ZS4"));
     EXPECT_NE(port.MeldungsTexte().back().find("entfernt alle Reihen"), std::string::npos);
+    port.tasten = {Taste::Erste};  // not even a yes puts an empty system over the saved one
+    EXPECT_FALSE(f.Speichern(name));
+    port.tasten.clear();
+    ASSERT_TRUE(SystemLesen(o / "s.ZS4", s, fehler)) << fehler;
+    EXPECT_EQ(s.reihen, neu);
 
     // A damaged system is refused with its reason and the source stays.
     test::DateiSchreiben(o / "kaputt.TXT", "1 2 3 4 5 6\n1 2 3 x\n");
@@ -212,17 +231,30 @@
 
 TEST(LottoscheinFenster, ZwoelfReihenJeSeiteImPdf) {
     SkriptPort port;
-    test::Arbeitsordner o;
+    test::Startordner o;
     ui::LottoscheinFenster w;
     std::vector<Reihenmaske> reihen;
     for (int i = 0; i < 30; ++i)
         reihen.push_back(MaskeAus(std::vector<int>{1 + i, 2 + i, 3 + i, 10 + i, 12 + i, 19 + i}));
     w.ReihenUebernehmen(reihen, "Wochenende.ZS4", 49);
+    // First the slips of all rows; they stay until a yes puts those from row 5 in their place.
+    const std::filesystem::path pdf = o / "s.pdf";
+    ASSERT_TRUE(w.PdfSpeichern(pdf.string()));
+    const std::string alle = test::DateiLesen(pdf);
+    EXPECT_EQ(alle.substr(0, 5), "%PDF-");
     Teil<QSpinBox>(w, "sVon")->setValue(5);
     EXPECT_EQ(Teil<QLabel>(w, "bzScheine")->text().toStdString(), "3 Scheine");
-    ASSERT_TRUE(w.PdfSpeichern((o / "s.pdf").string()));
-    port.tasten = {Taste::Geschlossen};
-    EXPECT_FALSE(w.PdfSpeichern((o / "s.pdf").string()));
+    EXPECT_FALSE(w.PdfSpeichern());  // the file dialog is cancelled
+    EXPECT_EQ(port.dateiAnfragen.size(), 1u);
+    for (const Taste nein : {Taste::Geschlossen, Taste::Zweite}) {
+        port.tasten = {nein};
+        EXPECT_FALSE(w.PdfSpeichern(pdf.string()));
+        EXPECT_TRUE(test::DateiLesen(pdf) == alle);
+    }
+    port.tasten = {Taste::Erste};
+    ASSERT_TRUE(w.PdfSpeichern(pdf.string()));
+    EXPECT_TRUE(port.tasten.empty());
+    EXPECT_FALSE(test::DateiLesen(pdf) == alle);
     if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils fehlen";
     const std::string text = (o / "s.txt").string();
     ASSERT_EQ(std::system(("pdftotext '" + (o / "s.pdf").string() + "' '" + text + "'").c_str()),
@@ -230,5 +262,6 @@
     const std::string inhalt = test::DateiLesen(text);
     EXPECT_NE(inhalt.find("System: Wochenende.ZS4"), std::string::npos);
     EXPECT_NE(inhalt.find("Reihen 29 - 30 von 30"), std::string::npos);
+    EXPECT_EQ(inhalt.find("Reihen 25 - 30 von 30"), std::string::npos);  // the replaced slips
     EXPECT_NE(inhalt.find("Schein 3 von 3"), std::string::npos);
 }
